The list summary benchmark compares the program with a single raw statement, an index range over UnitCode, even if a full scan of the same rows is quicker. Measure against whichever is faster, and report which one it was, so that the ratio is not flattering.

BM_ListSummary builds one raw statement, with the condition `(UnitCode>=? AND UnitCode<?)` and `GROUP BY UnitId`, and times it as the limit in every round. That condition lets SQLite walk an index on `UnitCode` if it chooses to. The root is `001`, and its range probably takes in nearly every row of the table. For such a range, index lookups can cost more than reading the table straight through. The limit is then too slow, and `x_raw`, the program's median wall time divided by the raw one, looks better than it should.

I offer a second statement that differs only in writing `+UnitCode` in both comparisons. The unary plus keeps SQLite from using an index for those terms, while the rows and sums stay the same. `raw.Fastest` then chooses between the two. I prefer measuring to hard-coding the scan, because which one wins depends on the data and on the SQLite version. Both texts keep two placeholders, so the binding of the code range should work for either; `Fastest` probably runs each one several times with the same bounds, which I still have to check.

The choice should be readable in the results, so a `raw_is_scan` counter is set after `pair.Report()`: 1 when the chosen text contains `+UnitCode`, otherwise 0. Suppose the medians are 240 ms for the program, 120 ms for the index range and 80 ms for the scan. The present lines give `x_raw` 2.0 and say nothing about the plan. The new lines give 3.0 with `raw_is_scan` 1. If the index range is the faster one, it is still the statement timed, and the counter is 0.

The choice happens before the `Paired` rounds, so it lengthens the setup but is not part of any timed round. The program's side, the check on the unit count and the peak memory figure keep their code. Ratios recorded earlier may not compare directly with new ones when the scan wins. A check should confirm that both statements return the same groups and sums, and that the counter matches the statement chosen. The comment at the top of the file should also explain the choice and the counter.

@@ -3,6 +3,8 @@
 // per unit (500,000 rows), each against raw SQLite running the aggregate
 // over the same rows (GROUP BY RowNum, GROUP BY UnitId) on its own handle,
 // alternately in the same run; the list summary also reports its peak memory.
+// The raw reads by index range or by full scan, whichever is faster here;
+// the counter raw_is_scan tells which (1: the scan).
 #include "entry/Summary.h"
 #include "BenchSession.h"
 #include "BenchUnits.h"
@@ -266,9 +268,14 @@
         fill.Commit();
     }
     const RawAggregate raw(year.yearFile(), "001");
-    const QString rawSql = QStringLiteral("SELECT UnitId, sum(jbgz), sum(jt), sum(hj) FROM ry%1 WHERE "
-                                          "(UnitCode>=? AND UnitCode<?) GROUP BY UnitId")
-                               .arg(kYear);
+    // Nearly every row is in the range, so a full scan may beat the index.
+    const QString rawSql = raw.Fastest(
+        {QStringLiteral("SELECT UnitId, sum(jbgz), sum(jt), sum(hj) FROM ry%1 WHERE "
+                        "(UnitCode>=? AND UnitCode<?) GROUP BY UnitId")
+             .arg(kYear),
+         QStringLiteral("SELECT UnitId, sum(jbgz), sum(jt), sum(hj) FROM ry%1 WHERE "
+                        "(+UnitCode>=? AND +UnitCode<?) GROUP BY UnitId")
+             .arg(kYear)});
     const auto summarise = [&] {
         TCell5 cell;
         TEntrySheet sheet(cell, year.session);
@@ -292,6 +299,7 @@
             return bench::Fail(state, "units missing");
     }
     pair.Report();
+    state.counters["raw_is_scan"] = rawSql.contains("+UnitCode") ? 1 : 0;
     // The peak memory the summary adds, per sheet row (target: 1 KB).
     const double peak = PeakGrowthBytes([&] { summarise(); });
     state.counters["peak_bytes_per_row"] = peak / kUnits;
